A read error while the seek index walks the frame headers is treated as the end of the stream. From then on, until the index is reset, every seek past that point lands at the place where the read failed, even if the source can be read again. A read error should only limit the seek that meets it, and a later seek should be able to get further. Also, when the preroll search finds that a known frame's header is no longer at its recorded offset, it should not count another frame's samples or main data in its place.

`walkOneFrame` has one failure branch, and it sets `m_walkEnded` whenever `readFrameHeader` returns false or the frame is free-format. The trouble is that `readFrameHeader` returns false for several different reasons. The data may be over, the first sync may not be a valid header, or the source may have delivered fewer bytes than it holds. The first two are properties of the stream and justify a permanent flag. The third says nothing about the stream, yet it gets the same flag.

The loop in `find` runs only while `m_walkEnded` is false, so the flag freezes the index. Take an MPEG-1 Layer III file at 44100 Hz and 128 kbit/s whose frames are all 417 bytes, 4170000 bytes in total, and suppose the read at offset 41700 fails. A seek to 60 seconds returns offset 41700 with a start time of about 2.61 seconds, the end of the hundredth frame. That is a reasonable answer for that moment. But a second seek to 60 seconds returns the same place without touching the source, even if the source has recovered.

`ByteSource` has no error state to ask, but its contract is enough: `read` returns fewer bytes only at the end or on a read error, and `size` gives the length. So after a failed header search I can check whether bytes that should exist can be read. The new `readFailed` reports no failure when the position is at or past `size()`. Otherwise it asks for the smaller of the remaining bytes and `kMaxFrameBytes`, and reports a failure if the read comes up short. In the example it expects 4096 bytes at 41700, gets none while the error lasts, and leaves `m_walkEnded` false. I read a whole scratch buffer and not one byte because the header search probably uses that buffer too, so it may leave the position slightly before the bytes that failed.

Leaving the flag false means that `find` can no longer rely on it to stop. With the loop as it stands, a persistent error would make it retry forever, so it has to leave the loop when `walkOneFrame` returns false. The search after the loop then falls through to `m_nextOffset` and `m_nextStart`, which is what the seek gets today. Only the next seek differs: it resumes at 41700.

Free-format frames need their own branch. Their header was read successfully, the walk has no length to go on by, and trying again cannot help, so they still end the walk for good and need no probe.

The preroll loop has a related weakness. It seeks to a recorded offset and accepts whatever header comes next, although `readFrameHeader` skips bytes before a sync. Suppose 417-byte frames were recorded at 0, 417, 834, 1251 and 1668, the target is 1668, and the frame at 1251 has since been overwritten with zeros. The search from 1251 runs on to the target's own header, and its 1152 samples are added to `samples` as if the lost frame had supplied them. The preroll can then begin too late.

A header that was found starts `headerBytes(h)` before the position, which is how the walk already computes a frame's offset, so I put that in a small `frameStart` helper for both uses. If the result differs from the recorded offset, 1668 against 1251 here, the loop steps back without counting anything, and the frame at 834 supplies the samples. I prefer this to a `break`, which would give up the earlier frames although they can still be decoded. The step still goes through the `for` increment, so `kMaxPrerollFrames` keeps its bound. A header that cannot be read at all still breaks out.

Tests should use a source that can be made to fail. A seek during the failure should return the known end, and the same seek after recovery should match a fresh index. Invalid headers and true ends of data should still end the walk. A file that shrinks after opening will keep reporting a failure, which costs each seek past that point one header attempt and one probe. One limit remains: if the error clears between the header search and the probe, the walk still counts as ended.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr uint64_t kReserveLimit = 1 << 20;  // frames; a 7-hour file at 44100 Hz
+
+// Where the frame starts whose header (and CRC) was just read from `src`.
+uint64_t frameStart(const platform::ByteSource& src, const MpegFrameHeader& h) {
+    return src.position() - uint64_t(headerBytes(h));
+}
+
+// After readFrameHeader() found no header: whether `src` fails to deliver
+// bytes it should have, rather than being at its end or holding something that
+// is no frame. Tries a whole scratch buffer, as the search may have stopped a
+// little before the bytes that cannot be read.
+bool readFailed(platform::ByteSource& src, uint8_t* scratch) {
+    const uint64_t position = src.position();
+    if (position >= src.size()) return false;
+    const uint32_t expected = uint32_t(std::min<uint64_t>(src.size() - position, kMaxFrameBytes));
+    return src.read(scratch, expected) < expected;
+}
 }  // namespace
 
 void MpegSeekIndex::reset(uint64_t firstFrame) {
@@ -19,13 +35,19 @@
 bool MpegSeekIndex::walkOneFrame(platform::ByteSource& src, uint8_t* scratch) {
     src.seek(m_nextOffset);
     MpegFrameHeader h;
-    if (!readFrameHeader(src, scratch, h) || bitrateKbps(h) == 0) {
+    if (!readFrameHeader(src, scratch, h)) {
+        // Only the stream itself ends the walk for good: after a read error
+        // the next find() that needs more frames tries again from here.
+        m_walkEnded = !readFailed(src, scratch);
+        return false;
+    }
+    if (bitrateKbps(h) == 0) {  // free format: no length to walk on by
         m_walkEnded = true;
         return false;
     }
     // The header may lie past a region without frames: the frame is where its
     // header was found, and the region counts no time.
-    const uint64_t offset = src.position() - uint64_t(headerBytes(h));
+    const uint64_t offset = frameStart(src, h);
     const double end = m_nextStart + frameDuration(h);
     if (m_frames.empty()) {  // room for a whole file of frames like the first, within reason
         const uint64_t guess = src.size() / uint64_t(frameLength(h)) + 1;
@@ -39,8 +61,10 @@
 
 MpegSeekIndex::Place MpegSeekIndex::find(platform::ByteSource& src, uint8_t* scratch,
                                          double seconds) {
-    while (!m_walkEnded && (m_frames.empty() || !(m_frames.back().end > seconds)))
-        walkOneFrame(src, scratch);
+    while (!m_walkEnded && (m_frames.empty() || !(m_frames.back().end > seconds))) {
+        // At the end or on a read error, the frames known so far must do.
+        if (!walkOneFrame(src, scratch)) break;
+    }
     const auto it = std::upper_bound(m_frames.begin(), m_frames.end(), seconds,
                                      [](double t, const Frame& f) { return t < f.end; });
     if (it == m_frames.end()) return {m_nextOffset, m_nextStart};
@@ -58,8 +82,15 @@
     size_t first = size_t(it - m_frames.begin());
     MpegFrameHeader h;
     for (int samples = 0, held = 0, n = 0; first > 0 && n < kMaxPrerollFrames; ++n) {
-        src.seek(m_frames[first - 1].offset);
+        const uint64_t frameOffset = m_frames[first - 1].offset;
+        src.seek(frameOffset);
         if (!readFrameHeader(src, scratch, h)) break;
+        if (frameStart(src, h) != frameOffset) {
+            // The frame is no longer where the walk found it, and the header
+            // is a later one's: this frame supplies nothing, so go further back.
+            --first;
+            continue;
+        }
         if (samples < kOverlapSamples) {
             samples += samplesPerFrame(h);
         } else if (held < reservoirBytes(h)) {
